While a video is being generated, the output view shows only a bar with no figures. On a long project the user can't tell how much is done or how long the finished video will be. Hovering over the output progress bar should show the generated time, the total time and a percentage that agree with the bar. A new output must not start with the previous one's figures.

On each `trimora::kEventProgress` of the output job, `OnOutputEvent` stores `outputEnd_`, makes it the maximum of `outputProgress_`, and moves the bar's value forward when `position` is larger. The event also carries `duration`, so the numbers a user would want are already there, but they only become the length of a coloured strip. `StartOutput` puts both the value and the maximum back to 0, and it writes the file name into `mvName_`, which says what is being made but not how far it has got.

I put the figures in the tooltip of the bar. The obvious alternative is to append a percentage to the `mvName_` label, but that label has its own fixed wording and is sized to its text, so a changing number would keep altering its width. `SetToolTip` belongs to the base control, so the bar already has it and no new skin control is needed. An estimate of the remaining time would be nice too, but it needs a stored start time and a guess about encoding speed, while position and duration are facts the event provides.

The text has to agree with the bar, so I build it from `outputProgress_->GetValue()` after the bar has been updated, not from the raw `position`. If an event arrives with position 2900 after one with 3000, the bar stays at 3000 and so does the text. The percentage is measured against `outputEnd_`, which is the time of the last frame, because that is the bar's maximum. Measured against the full duration, a finished output would stop just short of 100%. When the value reaches the end, I show the duration as the generated time, so both times match at 100%. If the end is 0 or less, there is nothing to divide by and the tooltip is empty.

Take a duration of 10000 ms at 25 fps, where `FrameEnd` gives 9960. At position 3000 the present code sets the bar to 3000 of 9960 and no text is produced. With the change, the tooltip also gives the formatted times for 3000 and 10000 and 30%, since 3000 * 100 / 9960 rounds down to 30. At position 9960 it gives the time for 10000 twice and 100%. Progress events probably arrive far more often than the text changes, so I only call `SetToolTip` when the new text differs from the current one; that avoids needless updates while the pointer rests on the bar.

`StartOutput` also has to clear the tooltip where it resets the bar, otherwise a second output would show the first one's last figures until its own first progress event. A test should send a progress event under the output id and check the bar's tooltip, then send an earlier position and check that the text holds, then reach the end and look for 100%. It should also start another output and find the tooltip empty before any progress arrives. One thing still has to be checked: that the skin leaves mouse input enabled on the bar, which is the control's default.

@@ -123,6 +123,23 @@
   send_pingback(keys);
 }
 
+// The tooltip of the output's progress bar: the time generated, the whole time and the percentage.
+// `done` is the bar's value, `end` the time of the last frame and `duration` the video's length,
+// all in ms.
+std::wstring OutputProgressText(int64_t done, int64_t end, int64_t duration) {
+  // Without a known end there is nothing to measure against.
+  if (end <= 0) return std::wstring();
+  // The last frame starts before the duration is over, so reaching it counts as the whole video.
+  // Example: with end 9960 and duration 10000, done 3000 gives 30%, and done 9960 gives 100% with
+  // 10000 as the time generated.
+  const bool atEnd = done >= end;
+  const int64_t shown = atEnd ? duration : done;
+  const int64_t percent = atEnd ? 100 : done * 100 / end;
+  return L"已生成 " + std::wstring(get_duration_str(static_cast<uint64_t>(shown))) + L" / " +
+         std::wstring(get_duration_str(static_cast<uint64_t>(duration))) + L"（" +
+         std::to_wstring(percent) + L"%）";
+}
+
 // Names photos whose files are gone: the first few, then how many in all.
 std::wstring GonePhotosText(const std::list<std::wstring>& paths, bool nothingLeft) {
   // Example: five paths a..e give "a、b、c 等5张" after the prefix. Three or fewer give no count.
@@ -706,6 +723,8 @@
   if (outputProgress_) {
     outputProgress_->SetValue(0);
     outputProgress_->SetMaxValue(0);
+    // The figures of the last output go with its bar.
+    outputProgress_->SetToolTip(L"");
   }
   if (mvName_) {
     mvName_->SetText(L"正在生成 " + get_filename_noext_by_path(path.c_str()));
@@ -769,6 +788,11 @@
         outputProgress_->SetMaxValue(static_cast<int>(outputEnd_));
         if (position > outputProgress_->GetValue())
           outputProgress_->SetValue(static_cast<int>(position));
+        // The text follows the bar's value, so it never goes back either. It is set only when it
+        // differs, since most events change neither the second nor the percentage.
+        const std::wstring text =
+            OutputProgressText(outputProgress_->GetValue(), outputEnd_, duration);
+        if (outputProgress_->GetToolTip() != text) outputProgress_->SetToolTip(text);
       }
       break;
     case trimora::kEventEnded:
